The sprite projection tests trust the per-value projection as their reference, yet the hand-worked cases never run it, nor the form inside a caller's unit, nor the batch form. The batch test also cannot tell a refused sprite from an output slot that was never written, and nothing checks spans of unequal length. Please hold every projection form to the hand-worked cases, cover both edges of the screen on both axes, and try each edge word in each matrix, rectangle and level-scale word of a sprite. A failed comparison should show the quads and the sprite's words in readable form.

The file has two kinds of projection test. Some state their results by hand, such as the first corner at 1990 × 16, and the seeded ones compare against `project_eff_sprite_per_value`. The opening comment admits the weak point: that function is the reference, so a change to it shifts what the random tests accept. The hand-worked tests call only the form of `project_eff_sprite` that takes no unit, so nothing compares the reference directly with a number worked out on paper.

The link exists only indirectly. A mistake made in both the reference and the fast path would show in a hand-worked case, because the fast path is tested there. A mistake in the reference alone would show as a mismatch in a random round, which suggests that the fast path is wrong. I want the hand-worked numbers to apply to the reference first, and the fast forms to be compared with the reference on the same inputs.

So the corner test, the refusal table and the zero-depth test take their quad from the reference and keep all their present checks on it. Next to those checks, one helper runs the form without a unit, the form inside a `NativeHostUnit`, and a run of two copies of the sprite, and requires each result to equal the reference. The original form is still held to the same numbers, because it must equal a quad that has been checked against them. Writing the hand-worked expectations out once per form would also work, but it would repeat the same table four times.

The second weakness is in the batch test. Its output is `quads(count)`, so each slot starts as an empty optional, and an empty optional is also what a refusal looks like. The comment there says that a skipped sprite fails wherever the reference draws it, which means that it passes wherever the reference refuses it. The header promises the result of the single projection in `out[i]` for every `i`, and that includes the empty result.

Take a run of one sprite whose drawn pattern index is 2, while the record has two patterns. The reference gives no quad. If `project_eff_sprites` returned without touching the slot, the present comparison would set empty against empty and pass. A caller that reuses its output vector would then keep the previous sprite's quad. With the new starting value the slot still holds a quad whose first corner has x = -1, the reference is empty, and the comparison fails.

The starting value must be something that no projection can return. A drawn corner lies strictly inside the screen, so its x in sixteenths is never negative, and -1 in the first corner is enough. I prefer this to a separate list of written flags, because the function under test has no way to report which slots it wrote.

Edge words are the third point. The comment on `SPRITE_EDGE_WORDS` ties them to the seeded cases, so which word meets which input depends on the draws, and the float distribution may differ between standard libraries. A fixed sweep removes that dependence. It starts from the flat view that the corner test uses and puts each of the 18 words in turn into each of the 16 matrix words, the four rectangle words and the level scale. That makes 378 sprites, which is small beside the 40000 rounds of the random test.

For a word planted in the matrix, the sweep also makes a run of five sprites in the order planted, plain, plain, planted, planted. The header says that two sprites share a pass where the host has AVX2. In this order the planted sprite comes first in one pair and second in the next, beside a plain one each time, and then it is left over at the end. The rectangle and the level scale are shared by a whole run, so they allow no such mixture, and the run of two in the helper already covers them.

Comparison with the reference alone would leave the sweep open to a fault shared by all forms, so I add two fixed facts. The corners have only x and y, so a word in matrix row 2 must leave the quad equal to the plain one. In the last matrix word, m33, the header allows only 8 to 1048576, and of the edge words only 0x45800000, which is 4096, lies in that range. The plain sprite has m33 = 8 and is drawn. With m33 = 4096 its first corner moves to x = 15920 / 4096, about 3.9, which is still inside, so that word must draw and the other 17 must be refused.

The refusal table checks 0 on x and 4095 on both axes, but it has no case at y = 0 and none just under 4095. The top edge of the sprite is at -20, so a translation of 160 gives (-160 + 160) / 8 = 0, which must be refused, and 160.08 gives about 0.01, which must be drawn. On the far side, an x translation of 32678 puts the right corners at (80 + 32678) / 8 = 4094.75, and a y translation of 32598 puts the bottom corners at (160 + 32598) / 8 = 4094.75. Both are drawn with alpha 128. A comparison that stopped a whole pixel early would pass the present far-edge rows and fail these two.

Span lengths are the last gap. The batch test always sizes the three spans alike, although the header says that a run is as long as the shortest of them. A small table makes each span the shortest in turn, with lengths 0, 1, 3 and 4, so that both odd and even lengths appear. The slots beyond the run must still hold the starting value. This includes the slots beyond the end of a shortened output span, so a pass that writes two quads where only one fits is caught inside the test's own vector.

The failure output needs attention too. The single random test prints eight matrix words but not the rectangle, the level scale or the pattern, and the batch test prints only the round and the sprite's position in the run. `EffSpriteQuad` declares no stream operator, so the test library probably prints its raw bytes. One comparison helper that writes both quads, the pattern, the sheet size and all 21 words in hex serves every test, and it keeps signed zeros readable. The text is built only when a comparison fails, whereas the present string is formatted in every round.

Some things must stay as they are. The seeded tests require minimum counts of drawn and refused sprites, and those counts depend on the exact sequence of draws, so I leave the draws and their order alone and replace only what happens after the inputs are complete. The reference must also still be computed while no `NativeHostUnit` is alive. The helpers therefore receive a finished reference quad, and they close the unit's block before they compare or format anything.

I considered moving the matrix, the record and the draws into one generator class for both seeded tests. That would tidy some repetition, but it would put the draw order at risk and would prove nothing new. A plain struct of the four inputs is enough: it gives the helpers one argument, and it gives the sweep a way to address each word by number. The opening comment and the comment on the edge words then have to say that the reference is itself held to fixed cases and that the edge words serve more than the seeded sprites.

@@ -2,9 +2,10 @@
  * Checks how EFF sprite records are found in a WBX member, decoded, and projected to screen quads.
  * The record tests build small members in memory from eff_payload and look records up by id,
  * including ones that are cut short or out of reach. The projection tests first fix the arithmetic
- * and the limits with simple views. Seeded random sprites then go through the single and the batch
- * projection, and each quad must equal the one from project_eff_sprite_per_value. That function is
- * the reference, so a change to it shifts what the random tests accept.
+ * and the limits with simple views, which project_eff_sprite_per_value has to meet. That function
+ * is the reference: each quad of the single and the batch projection must equal its own, for those
+ * views, for each edge word in each place of one sprite, and for seeded random sprites. A change to
+ * it that the fixed cases do not notice still shifts what the random tests accept.
  */
 #include "data/effect/eff_record.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -225,7 +229,75 @@
                      .height = 32};
 }
 
-// Edge words for the seeded sprite cases: signed zeros, zero-exponent words, exponent 255, the largest words,
+// Everything that one quad is made from.
+struct SpriteInputs {
+    EffRecord record;
+    std::size_t pattern = 0;
+    NativeMat4 matrix{};
+    NativeFloat level_scale = f(1);
+};
+
+// A sprite's words by number: 0 to 15 are the matrix row by row, 16 to 19 the rectangle, 20 the level scale.
+constexpr std::size_t SPRITE_WORD_COUNT = 21;
+NativeFloat& sprite_word(SpriteInputs& in, std::size_t at) {
+    if (at < 16) return in.matrix[at / 4][at % 4];
+    NativeFloat* const rest[] = {&in.record.x0, &in.record.y0, &in.record.x1, &in.record.y1, &in.level_scale};
+    return *rest[at - 16];
+}
+
+std::optional<EffSpriteQuad> reference_quad(const SpriteInputs& in) {
+    return project_eff_sprite_per_value(in.record, in.pattern, in.matrix, in.level_scale);
+}
+
+// What output slots hold before a run. A drawn corner is inside the screen and never has a negative
+// x, so a slot that the run left alone differs from a drawn quad and from a refusal.
+std::optional<EffSpriteQuad> unwritten_quad() {
+    EffSpriteQuad quad;
+    quad.corners[0].x = -1;
+    return quad;
+}
+
+std::string quad_text(const std::optional<EffSpriteQuad>& quad) {
+    if (!quad) return "no quad";
+    std::string text = fmt::format("alpha {} ratio {:08X}", quad->alpha, quad->depth_ratio.bits);
+    for (const EffSpriteCorner& c : quad->corners)
+        text += fmt::format(" ({:08X} {:08X} {} {} {})", c.s.bits, c.t.bits, c.x, c.y, c.z);
+    return text;
+}
+
+// The words are printed as hex because a decimal print would hide signed zeros and special bit
+// patterns that decide the outcome.
+::testing::AssertionResult same_quad(const char* form, const SpriteInputs& in, const std::optional<EffSpriteQuad>& got,
+                                     const std::optional<EffSpriteQuad>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    SpriteInputs copy = in;
+    std::string words;
+    for (std::size_t at = 0; at < SPRITE_WORD_COUNT; ++at) words += fmt::format(" {:08X}", sprite_word(copy, at).bits);
+    return ::testing::AssertionFailure() << form << ": " << quad_text(got) << "\nexpected: " << quad_text(expected)
+                                         << "\npattern " << in.pattern << ", sheet size " << in.record.width << " x "
+                                         << in.record.height << ", words" << words;
+}
+
+// Each form but the reference, whose quad the caller makes first, outside any unit. Nothing is
+// compared before the unit's block has closed.
+::testing::AssertionResult fast_forms_agree(const SpriteInputs& in, const std::optional<EffSpriteQuad>& expected) {
+    const std::vector<std::size_t> patterns(2, in.pattern);
+    const std::vector<NativeMat4> matrices(2, in.matrix);
+    std::vector<std::optional<EffSpriteQuad>> pair(2, unwritten_quad());
+    const auto alone = project_eff_sprite(in.record, in.pattern, in.matrix, in.level_scale);
+    std::optional<EffSpriteQuad> within;
+    {
+        const NativeHostUnit unit;
+        within = project_eff_sprite(unit, in.record, in.pattern, in.matrix, in.level_scale);
+        project_eff_sprites(unit, in.record, patterns, matrices, in.level_scale, pair);
+    }
+    if (alone != expected) return same_quad("without a unit", in, alone, expected);
+    if (within != expected) return same_quad("within a unit", in, within, expected);
+    if (pair[0] != expected) return same_quad("first of a pair", in, pair[0], expected);
+    return same_quad("second of a pair", in, pair[1], expected);
+}
+
+// Edge words for the sprite cases: signed zeros, zero-exponent words, exponent 255, the largest words,
 // the corner pass's input bound and depths past 2^31.
 constexpr std::uint32_t SPRITE_EDGE_WORDS[] = {
     0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u, 0x7F800000u, 0xFF800001u, 0x7FFFFFFFu, 0x7F7FFFFFu,
@@ -276,8 +348,10 @@
 TEST(EffRecord, ProjectsCornersInOrderWithSheetCoordinates) {
     // The level 4096 gives an alpha of 128, one for every 32, and the depth ratio is m33 / m32 = 8
     // / 4 = 2.
-    const auto quad = project_eff_sprite(sprite(4096), 0, flat_view(8, 16000, 16000, 8), f(1));
+    const SpriteInputs in{.record = sprite(4096), .matrix = flat_view(8, 16000, 16000, 8)};
+    const auto quad = reference_quad(in);
     ASSERT_TRUE(quad);
+    EXPECT_TRUE(fast_forms_agree(in, quad));
     EXPECT_EQ(quad->alpha, 128);
     EXPECT_EQ(quad->depth_ratio, f(2));
     // Corners run left to right along y0, then along y1. The first x is (-10 × 8 + 16000) / 8 =
@@ -314,6 +388,12 @@
         {"m33 at the far end", 4096, 0, flat_view(1048576, 1048576 * 2000, 1048576 * 2000, 1048576), f(1), 128},
         {"m33 beyond the far end", 4096, 0, flat_view(2097152, 2097152.0f * 2000, 2097152.0f * 2000, 2097152),
          f(1), std::nullopt},
+        // Top corners at (-20 × 8 + 160) / 8 = 0 exactly, then just inside.
+        {"corner at y 0", 4096, 0, flat_view(8, 16000, 160, 8), f(1), std::nullopt},
+        {"corner at y 0.01", 4096, 0, flat_view(8, 16000, 160.08f, 8), f(1), 128},
+        // The far edges a quarter of a pixel inside.
+        {"corner at x 4094.75", 4096, 0, flat_view(8, 32678, 16000, 8), f(1), 128},
+        {"corner at y 4094.75", 4096, 0, flat_view(8, 16000, 32598, 8), f(1), 128},
         // Left corners at sx = 0 exactly, then just inside.
         {"corner at x 0", 4096, 0, flat_view(8, 80, 16000, 8), f(1), std::nullopt},
         {"corner at x 0.01", 4096, 0, flat_view(8, 80.08f, 16000, 8), f(1), 128},
@@ -321,7 +401,9 @@
         {"corner at y 4095", 4096, 0, flat_view(8, 16000, 32600, 8), f(1), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto quad = project_eff_sprite(sprite(c.level), c.pattern, c.matrix, c.level_scale);
+        const SpriteInputs in{sprite(c.level), c.pattern, c.matrix, c.level_scale};
+        const auto quad = reference_quad(in);
+        EXPECT_TRUE(fast_forms_agree(in, quad)) << c.name;
         // Both must be present or both empty before the alpha is read, because the comparison
         // below dereferences c.alpha.
         ASSERT_EQ(quad.has_value(), c.alpha.has_value()) << c.name;
@@ -340,7 +422,50 @@
     r.x0 = f(-16);
     // At the right corners W is 10 × 0.5 + 8 = 13, which puts them well inside the screen, so the
     // refusal rests on the left corners: one bad corner drops the whole quad.
-    EXPECT_EQ(project_eff_sprite(r, 0, m, f(1)), std::nullopt);
+    const SpriteInputs in{.record = r, .matrix = m};
+    const auto quad = reference_quad(in);
+    EXPECT_EQ(quad, std::nullopt);
+    EXPECT_TRUE(fast_forms_agree(in, quad));
+}
+
+// Each edge word in each word of one drawn sprite, so that no pairing is left to the random draws.
+TEST(EffRecord, EachEdgeWordInEachPlaceGivesWhatOneValueAtATimeGives) {
+    const SpriteInputs plain{.record = sprite(4096), .matrix = flat_view(8, 16000, 16000, 8)};
+    const auto plain_quad = reference_quad(plain);
+    ASSERT_TRUE(plain_quad);
+    for (std::size_t at = 0; at < SPRITE_WORD_COUNT; ++at) {
+        for (const std::uint32_t bits : SPRITE_EDGE_WORDS) {
+            SCOPED_TRACE(fmt::format("word {} is {:08X}", at, bits));
+            SpriteInputs planted = plain;
+            sprite_word(planted, at) = w(bits);
+            const auto expected = reference_quad(planted);
+            ASSERT_TRUE(fast_forms_agree(planted, expected));
+            // Corners have only x and y, so row 2 changes nothing. Of the edge words only 4096 is a
+            // depth that m33 may have.
+            if (at / 4 == 2) {
+                EXPECT_TRUE(same_quad("row 2", planted, expected, plain_quad));
+            }
+            if (at == 15) {
+                EXPECT_EQ(expected.has_value(), bits == 0x45800000u);
+            }
+            // The rectangle and the level scale are the whole run's, so only a matrix can differ
+            // from its neighbour's. The planted one comes first in a pair, second, and left over.
+            if (at >= 16) continue;
+            const std::vector<NativeMat4> matrices{planted.matrix, plain.matrix, plain.matrix, planted.matrix,
+                                                   planted.matrix};
+            const std::vector<std::size_t> patterns(matrices.size(), 0);
+            std::vector<std::optional<EffSpriteQuad>> quads(matrices.size(), unwritten_quad());
+            {
+                const NativeHostUnit unit;
+                project_eff_sprites(unit, plain.record, patterns, matrices, plain.level_scale, quads);
+            }
+            for (std::size_t i = 0; i < quads.size(); ++i) {
+                const bool is_plain = i == 1 || i == 2;
+                ASSERT_TRUE(same_quad("in a run", is_plain ? plain : planted, quads[i], is_plain ? plain_quad : expected))
+                    << "sprite " << i;
+            }
+        }
+    }
 }
 
 // The corner pass on the host unit against the quad made one value at a time: perspective views that put most
@@ -375,22 +500,11 @@
             }
         }
         const std::size_t pattern = engine() % 3;
-        // The reference is made before either fast call, from the same inputs, and has to agree on
+        const SpriteInputs in{r, pattern, m, level_scale};
+        // The reference is made before any fast call, from the same inputs, and has to agree on
         // refusals as well as on every field of a drawn quad.
-        const auto expected = project_eff_sprite_per_value(r, pattern, m, level_scale);
-        // The words are printed as hex because a decimal print would hide signed zeros and special
-        // bit patterns that decide the outcome.
-        const std::string where = fmt::format("round {} m {:08X} {:08X} {:08X} {:08X} / {:08X} {:08X} {:08X} {:08X}",
-                                              round, m[0][0].bits, m[0][3].bits, m[1][1].bits, m[1][3].bits,
-                                              m[3][0].bits, m[3][1].bits, m[3][2].bits, m[3][3].bits);
-        ASSERT_EQ(project_eff_sprite(r, pattern, m, level_scale), expected) << where;
-        {
-            // The overload that takes a unit works within one held by the caller. The block ends
-            // the unit's life before the next round's reference is computed.
-            const NativeHostUnit unit;
-            const auto within = project_eff_sprite(unit, r, pattern, m, level_scale);
-            ASSERT_EQ(within, expected) << where;
-        }
+        const auto expected = reference_quad(in);
+        ASSERT_TRUE(fast_forms_agree(in, expected)) << "round " << round;
         (expected ? drawn : refused) += 1;
     }
     // Both outcomes are common, so the pass is checked where it draws as well as where it refuses.
@@ -432,10 +546,9 @@
             matrices.push_back(matrix());
             patterns.push_back(engine() % 3);
         }
-        // The output is sized before the call, one slot for each matrix and pattern. Slots start
-        // empty, so a sprite that the run skipped looks refused and fails wherever the reference
-        // draws it.
-        std::vector<std::optional<EffSpriteQuad>> quads(count);
+        // The output is sized before the call, one slot for each matrix and pattern. A sprite that
+        // the run skipped keeps the starting quad and fails whether the reference draws it or not.
+        std::vector<std::optional<EffSpriteQuad>> quads(count, unwritten_quad());
         {
             const NativeHostUnit unit;
             project_eff_sprites(unit, r, patterns, matrices, level_scale, quads);
@@ -443,8 +556,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Worked out after the unit's block has closed, from the sprite's own matrix and
             // pattern, so a result written to a neighbour's slot shows up as a mismatch.
-            const auto expected = project_eff_sprite_per_value(r, patterns[i], matrices[i], level_scale);
-            ASSERT_EQ(quads[i], expected) << "sprite " << i << " of " << count;
+            const SpriteInputs in{r, patterns[i], matrices[i], level_scale};
+            const auto expected = reference_quad(in);
+            ASSERT_TRUE(same_quad("in a run", in, quads[i], expected)) << "sprite " << i << " of " << count;
             (expected ? drawn : refused) += 1;
         }
     }
@@ -452,5 +566,31 @@
     EXPECT_GT(refused, 4000u);
 }
 
+// Each of the three spans is the shortest in turn; the slots after the run keep what they held,
+// those past the end of a shortened output included.
+TEST(EffRecord, ARunIsAsLongAsItsShortestSpan) {
+    const SpriteInputs in{.record = sprite(4096), .matrix = flat_view(8, 16000, 16000, 8)};
+    const auto expected = reference_quad(in);
+    ASSERT_TRUE(expected);
+    const std::vector<std::size_t> patterns(7, in.pattern);
+    const std::vector<NativeMat4> matrices(7, in.matrix);
+    const struct {
+        std::size_t patterns, matrices, slots;
+    } cases[] = {{0, 7, 7}, {7, 0, 7}, {7, 7, 0}, {1, 7, 2}, {7, 1, 2}, {2, 7, 1},
+                 {3, 7, 7}, {7, 3, 7}, {7, 7, 3}, {4, 7, 5}, {7, 4, 5}, {5, 7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} patterns, {} matrices, {} slots", c.patterns, c.matrices, c.slots));
+        std::vector<std::optional<EffSpriteQuad>> quads(7, unwritten_quad());
+        {
+            const NativeHostUnit unit;
+            project_eff_sprites(unit, in.record, std::span{patterns}.first(c.patterns),
+                                std::span{matrices}.first(c.matrices), in.level_scale, std::span{quads}.first(c.slots));
+        }
+        const std::size_t length = std::min({c.patterns, c.matrices, c.slots});
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            EXPECT_TRUE(same_quad("slot", in, quads[i], i < length ? expected : unwritten_quad())) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
